The alignment file tests only ever read LandXML files that hold a single alignment, although a reading returns a list of alignments. Nothing pins down that a second alignment keeps its own name, line, start station, equations and geometry. Nor do the tests check that its faults and warnings are reported at its own lines and judged against its own stations. A slip that carried state from one alignment into the next would go unnoticed. Please cover files of two alignments: one that builds, faults in either alignment, a misplaced equation in the second, and warnings from both.

The `landxml` helper builds its whole file in one expression, and that expression contains exactly one `Alignment` element, with the name `CL` and the start station 1000 written into the text. A test can choose the geometry, what follows it, the units and some extra attributes, but it cannot ask for a second alignment or for a different start station. Any test that goes through this helper therefore reads a file with one alignment.

The program promises more than that. `AlignmentFile` holds a vector of `AlignmentDefinition`, and each definition has its own name, line, start station, equations and marks. `AlignmentFileError` and `AlignmentWarning` hold only a line and a message, with no field for the alignment. In a file of two alignments, the line is therefore the main thing that tells a user which one is wrong.

The mistakes worth guarding against are those where something from the first alignment leaks into the second. A join check could compare the second alignment's first element with the first alignment's last one. Stations could go on counting from 1000, or an equation could be tested against the wrong range. None of these can show while a file has only one alignment, because there is nothing to leak from.

The need starts in the helper, so I begin there. I split it into `alignment_xml`, which writes one `Alignment` element from a name, a start station, a geometry and the optional parts, and `landxml_of`, which wraps any run of such elements in the prologue, the `Units` and the `Alignments` element. `landxml` stays, with the same signature and defaults, and becomes a call of these two with `CL` and `1000`.

The alternative is to write the two-alignment files out by hand in each new test. That would repeat the prologue and the closing tags several times, and the expected line numbers would depend on text copied into each place. Giving `landxml` more parameters for a second alignment is no better, since it already takes four and the calls would become hard to read. Two small functions that compose keep the line arithmetic in one place.

The text that `landxml` returns must not move by a byte, because its callers rely on line 5 for the `Alignment` and line 7 for the first line of geometry. With `kLine` as the geometry, the present expression gives four lines of prologue, then the `Alignment` tag, `<CoordGeom>`, the line itself, `</CoordGeom>` and `</Alignment>` on lines 5 to 9, then the two closing tags. The composed version joins the same pieces in the same order, so the comment about lines 5 and 7 remains true.

That count also gives the positions in a longer file. An alignment with one line of geometry and nothing after it takes five lines, so a second one starts on line 10 and its geometry on line 12. I state this in the comment of `landxml_of`, because the expected lines of the new cases follow from it and a reader should be able to check them without counting tags.

The building test uses two alignments that differ in everything they can. `Road` starts at station 1000 with one line of 100 m, and `Ramp` starts at 500 with lines of 50 m and 30 m, 900 m away from where `Road` ends. If the join check ran across alignments, this file would be refused. Each has an equation 50 m along: `Road` counts back to 1050 there and `Ramp` to 550, so a start station carried over would show in `marks[0].back`.

In that file `Road` has an equation after its geometry, so it takes six lines, which puts `Ramp` on line 11 and its equation on line 16. I also ask for the point 60 m along `Ramp`. It lies 10 m into the second line, at (1000, 60), which shows that distances begin again at zero for each alignment. I compare lengths and equation distances exactly, because these are axis-parallel lines with whole coordinates, and I give the computed point a tolerance of 1e-9.

For faults, three cases join the existing table. With a degenerate line in the second alignment, the message has to be the one for equal end points, at line 12. With the same line in the first alignment and a sound second one, the fault stands at line 7, so a good alignment does not rescue the file. A gap of 0.0042 between two lines of the second alignment is reported at line 13. I keep one fault per file, because which of two faults comes first is a separate question that I do not want to settle here.

The equation case is the most telling one. In the present table the range is always 1000 to 1100, and an equation at `staInternal` 1050 lies inside it, which is why the last present case complains about a second equation there and not about the range. Written in a second alignment that starts at 500, the same 1050 lies outside, and the expected message names the range as 500 to 600.000000. It stands on line 14, after the geometry on line 12 and the closing `CoordGeom` on line 13.

For warnings I use one and the same `Line` element in both alignments, with `staStart` 1000 and `length` 100. In the alignment that starts at 1000 it is right, and in the one that starts at 500 its station is wrong, so the single difference between them is the start station. The two `Alignment` elements also give wrong lengths, 100.5 and 90 against a geometry of 100. That leads to three warnings, at lines 5, 10 and 12, and the file still builds both alignments.

The order of those warnings is part of what I check. The header only says that a file has a list of warnings, but the order of the file's lines is what a person reading them expects, and it should hold whether the builder appends alignment by alignment or sorts at the end. I compare complete messages, because a warning at the right line with the wrong computed station would be just the leak I am after.

I leave repeated names out of this. `repeated_name` deals with alignments that share a name, but whether a LandXML file with two equal names is accepted at all still has to be checked, and it is a question about choosing an alignment rather than building one. The names in the new cases therefore differ within each file. Only the comment at the top needs to follow, so that its list of what is covered includes files of several alignments.

@@ -1,7 +1,8 @@
 // Alignment files made into alignments: each LandXML element kind, turning the way its rot
 // says; a road of line, spiral, arc, spiral and line against a 30-digit computation; every
 // fault with its line and every warning; the 1 mm of each check, in the file's unit; station
-// equations; points by reference; CSV polylines; and which reader a file goes to.
+// equations; points by reference; files of several alignments; CSV polylines; and which
+// reader a file goes to.
 #include "formats/alignment_file.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,36 @@
   void SetUp() override { fp::set_run_environment(); }
 };
 
-// A LandXML file of one alignment "CL" at station 1000 around `geometry` (what stands inside
-// CoordGeom) and `after` (what follows it in the Alignment): the Alignment is on line 5, the
-// first line of `geometry` on line 7. `units` is the Units element's content.
-std::string landxml(std::string_view geometry, std::string_view after = "",
-                    std::string_view units = "<Metric linearUnit=\"meter\"/>",
-                    std::string_view alignment_attributes = "") {
+// One Alignment element around `geometry` (what stands inside CoordGeom) and `after` (what
+// follows it in the Alignment): four lines, and those of `geometry` and `after`.
+std::string alignment_xml(std::string_view name, std::string_view sta_start,
+                          std::string_view geometry, std::string_view after = "",
+                          std::string_view attributes = "") {
+  return "<Alignment name=\"" + std::string(name) + "\" staStart=\"" + std::string(sta_start) +
+         "\"" + std::string(attributes) + ">\n<CoordGeom>\n" + std::string(geometry) +
+         "</CoordGeom>\n" + std::string(after) + "</Alignment>\n";
+}
+
+// A LandXML file of `alignments`, one or more of alignment_xml's put together: the first is
+// on line 5; where it has one line of geometry and nothing after it, the second is on line
+// 10 and the second's geometry on line 12. `units` is the Units element's content.
+std::string landxml_of(std::string_view alignments,
+                       std::string_view units = "<Metric linearUnit=\"meter\"/>") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\n"
          "<Units>" +
          std::string(units) +
          "</Units>\n"
-         "<Alignments>\n"
-         "<Alignment name=\"CL\" staStart=\"1000\"" +
-         std::string(alignment_attributes) + ">\n<CoordGeom>\n" + std::string(geometry) +
-         "</CoordGeom>\n" + std::string(after) + "</Alignment>\n</Alignments>\n</LandXML>\n";
+         "<Alignments>\n" +
+         std::string(alignments) + "</Alignments>\n</LandXML>\n";
+}
+
+// A LandXML file of one alignment "CL" at station 1000 around `geometry` and `after`: the
+// Alignment is on line 5, the first line of `geometry` on line 7.
+std::string landxml(std::string_view geometry, std::string_view after = "",
+                    std::string_view units = "<Metric linearUnit=\"meter\"/>",
+                    std::string_view alignment_attributes = "") {
+  return landxml_of(alignment_xml("CL", "1000", geometry, after, alignment_attributes), units);
 }
 
 void expect_near(const PlanPoint& got, double x, double y, double tolerance) {
@@ -204,6 +220,43 @@
   ASSERT_EQ(road.equations.size(), 1U);
   EXPECT_NEAR(static_cast<double>(road.equations[0].distance), 150, 1e-12);
   EXPECT_EQ(road.equations[0].ahead, 2150);
+}
+
+// Each alignment of a file has its own name, line, stations and equations, and need not
+// start where the one before it ends: here 900 m away.
+TEST_F(AlignmentFileTest, BuildsEachAlignmentOfAFileOnItsOwn) {
+  const std::string first =
+      alignment_xml("Road", "1000", "<Line><Start>0 0</Start><End>100 0</End></Line>\n",
+                    "<StaEquation staInternal=\"1050\" staAhead=\"3000\"/>\n");
+  const std::string second =
+      alignment_xml("Ramp", "500",
+                    "<Line staStart=\"500\"><Start>1000 0</Start><End>1000 50</End></Line>\n"
+                    "<Line staStart=\"550\"><Start>1000 50</Start><End>1000 80</End></Line>\n",
+                    "<StaEquation staInternal=\"550\" staAhead=\"700\"/>\n");
+  const AlignmentReading reading = read_alignment_file(landxml_of(first + second), ',');
+  const AlignmentFile& file = built(reading);
+  EXPECT_TRUE(file.warnings.empty());
+  ASSERT_EQ(file.alignments.size(), 2U);
+  const AlignmentDefinition& road = file.alignments[0];
+  EXPECT_EQ(road.name, "Road");
+  EXPECT_EQ(road.line, 5);
+  EXPECT_EQ(road.start_station, 1000);
+  EXPECT_EQ(road.alignment.length(), 100);
+  ASSERT_EQ(road.equations.size(), 1U);
+  ASSERT_EQ(road.marks.size(), 1U);
+  EXPECT_EQ(road.equations[0].distance, 50);
+  EXPECT_EQ(road.marks[0].back, 1050);
+  const AlignmentDefinition& ramp = file.alignments[1];
+  EXPECT_EQ(ramp.name, "Ramp");
+  EXPECT_EQ(ramp.line, 11);
+  EXPECT_EQ(ramp.start_station, 500);
+  EXPECT_EQ(ramp.alignment.length(), 80);
+  expect_near(at(ramp.alignment, 60), 1000, 60, 1e-9);
+  ASSERT_EQ(ramp.equations.size(), 1U);
+  ASSERT_EQ(ramp.marks.size(), 1U);
+  EXPECT_EQ(ramp.equations[0].distance, 50);
+  EXPECT_EQ(ramp.marks[0].line, 16);
+  EXPECT_EQ(ramp.marks[0].back, 550);
 }
 
 struct FaultCase {
@@ -273,6 +326,17 @@
       {landxml(kLine + "<Curve rot=\"ccw\"><Start>100 0.0042</Start>"
                        "<Center>100 -99.9958</Center><End>200 -99.9958</End></Curve>\n"),
        8, "Curve does not join the element before it: 0.0042 apart"},
+      // A fault in either of two alignments is the file's.
+      {landxml_of(alignment_xml("A", "0", "<Line><Start>1 2</Start><End>1 2</End></Line>\n") +
+                  alignment_xml("B", "0", kLine)),
+       7, "Line: Start and End are the same point"},
+      {landxml_of(alignment_xml("A", "0", kLine) +
+                  alignment_xml("B", "0", "<Line><Start>1 2</Start><End>1 2</End></Line>\n")),
+       12, "Line: Start and End are the same point"},
+      {landxml_of(alignment_xml("A", "0", kLine) +
+                  alignment_xml("B", "0", kLine + "<Line><Start>100 0.0042</Start>"
+                                                  "<End>200 0</End></Line>\n")),
+       13, "Line does not join the element before it: 0.0042 apart"},
   });
 }
 
@@ -290,6 +354,11 @@
       {equation("1100"), 10, "StaEquation: staInternal 1100" + range},
       {equation("1e300"), 10, "StaEquation: staInternal 1e+300" + range},
       {equation("1050"), 10, "StaEquation: a second equation at staInternal 1050"},
+      // Inside the stations of the first alignment, but not of the one it stands in.
+      {landxml_of(alignment_xml("A", "1000", kLine) +
+                  alignment_xml("B", "500", kLine,
+                                "<StaEquation staAhead=\"5000\" staInternal=\"1050\"/>\n")),
+       14, "StaEquation: staInternal 1050 is not inside the alignment (500 to 600.000000)"},
   });
 }
 
@@ -362,6 +431,30 @@
     EXPECT_EQ(file.warnings[i].message, expected[i].message);
   }
   ASSERT_EQ(file.alignments.size(), 1U);
+}
+
+// The same element in two alignments: its staStart is right in the one that starts at 1000
+// and wrong in the one that starts at 500. The warnings of both are in one list, in the
+// order of the file's lines.
+TEST_F(AlignmentFileTest, WarnsOfEachAlignmentsOwnValues) {
+  const std::string line =
+      "<Line staStart=\"1000\" length=\"100\"><Start>0 0</Start><End>100 0</End></Line>\n";
+  const AlignmentReading reading = read_alignment_file(
+      landxml_of(alignment_xml("A", "1000", line, "", " length=\"100.5\"") +
+                 alignment_xml("B", "500", line, "", " length=\"90\"")),
+      ',');
+  const AlignmentFile& file = built(reading);
+  EXPECT_EQ(file.alignments.size(), 2U);
+  ASSERT_EQ(file.warnings.size(), 3U);
+  EXPECT_EQ(file.warnings[0].line, 5);
+  EXPECT_EQ(file.warnings[0].message,
+            "Alignment: length 100.5 in the file, 100.000000 from its geometry");
+  EXPECT_EQ(file.warnings[1].line, 10);
+  EXPECT_EQ(file.warnings[1].message,
+            "Alignment: length 90 in the file, 100.000000 from its geometry");
+  EXPECT_EQ(file.warnings[2].line, 12);
+  EXPECT_EQ(file.warnings[2].message,
+            "Line: staStart 1000 in the file, 500.000000 from its geometry");
 }
 
 TEST_F(AlignmentFileTest, WarnsOfNothingWithinTheMillimetre) {
